In the physics test that checks triggers against several shapes at their surface, what a body looks like is spread over three places: a list of shape kinds, the table of cases, and a long branch inside the loop that builds the collider. The numbers in the table only make sense next to dimensions that stand far below them. The same loop also repeats the gravity-free body setup that the ball helper already has. Please bring this together, so that a shape is described once, close to its cases, and that setup exists once. What is tested must stay the same.

The surface test works from a table: each Case has a label, a shape, the position where the body's surface meets the box, and the direction towards the box. The shape is only a tag of the local enum Shape. The real geometry is in a switch inside the loop, which turns the tag into a collider with its radius, height, centre or mesh. A reader who wants to check one row therefore has to combine three pieces of code.

This matters because the rows are arithmetic. The ball's x of 1.5 is the box face at 1 plus a radius of 0.5, and the flank's x of 1.4 is the same face plus 0.4. Both radii are set in the switch, well below the table that depends on them. Someone who changes a radius there gets no hint, at that spot, that a touching position has to change with it.

Extending the test is awkward for the same reason. A new shape needs an enumerator, a case label with its own break, and a row. The switch has no default, so an enumerator without a branch would leave the body without any collider. The row just inside the box would then fail for a reason that has nothing to do with triggers.

The second duplication is the body itself. After the switch, the loop adds a Rigidbody, makes it kinematic and turns gravity off. Ball does the same three things, with the kinematic flag as its parameter. Both places want a body that stays where it is put, so that rule deserves a single home in the fixture.

For the shapes, I let each row say directly how its collider is made. Four small lambdas, ball, figure, crate and face, stand right above struct Case, and each adds one collider to the object it receives. Case holds a plain function pointer, addShape, in place of the tag. The lambdas capture nothing, so they convert to that pointer implicitly, and std::function with its header is not needed. The loop then only calls c.addShape(go).

I prefer named lambdas to lambdas written inside the rows. The capsule serves two rows, the flank and the feet on the top, so an inline version would either repeat its dimensions or treat one shape differently from the others. With names, the rows stay one line each and the table still reads as a table. I also keep the lambdas local to the test instead of making them fixture members, because these dimensions are chosen to match these touching positions.

Another way would be to call Ball for the sphere row and keep special code for the rest. That does not fit well: Ball creates the object, sets its position and adds the body in one go, while the other shapes need the collider step to vary in the middle. Splitting off only the body part, as AddBody, serves both callers without bending Ball. AddBody takes the object and the kinematic flag and returns nothing, since neither caller needs the Rigidbody afterwards.

The order of operations deserves care, because components added at run time wake as they are added. Today the object is created and positioned, then gets its collider, then its Rigidbody, and only then the two settings. The new code keeps exactly that order in the loop and in Ball. The body's settings are read every fixed step, so setting them straight after AddComponent, before the next Simulate, is as good inside a helper as it is inline.

Take the ball row with a depth of 0.03. The position is 1.5 minus 0.03, so x is 1.47. Today the tag Shape::Sphere leads to a SphereCollider of radius 0.5, whose surface reaches x 0.97, inside the box face at 1. With the new lines the position is computed by the same unchanged statement, and ball adds the same collider with the same radius. The surface is again at 0.97 and the expected message is still enter:body.

The feet row shows that the shared shape works as well. Its touching y is 1 and the direction is downwards, so a depth of 0.03 puts the origin at y 0.97. The capsule is 1.8 high with its centre at 0.9, which places its lowest point exactly at the origin, so the feet are at 0.97 too. Before, both standing rows reached those numbers through Shape::Capsule, and now both reach them through figure. The radius, height and centre are the same values.

The comments have to move along with the code they explain. The remark about the game's figures belongs above figure, the one about the default size above crate, and the two about the upright square and its shared diagonal go with face. The default-size remark gains most, because it refers to the touching position of -1.5, which now stands only a little further down. The reason for a kinematic body without gravity is specific to this test, so it stays in the loop, above the call to AddBody.

No new test is needed, since this only rearranges how the existing one sets itself up. What has to remain pinned down is the set of five rows with their labels, positions and directions, because the labels go into SCOPED_TRACE and identify a failure. Ball keeps its signature and still returns the object, so tests that use it need no change. Both the tests that rely on Ball and the surface test should be run afterwards, because AddBody now stands behind each of them.

@@ -57,15 +57,19 @@
         box->isTrigger = trigger;
         return go;
     }
+    // Gives the object a body that no gravity pulls on. Any collider is added before this.
+    void AddBody(GameObject* go, bool kinematic) {
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->isKinematic = kinematic;
+        rb->useGravity = false;
+    }
     // Always carries a body, with gravity off so that it stays where it is put; tests that need a
     // fall switch gravity on themselves.
     GameObject* Ball(const std::string& name, Vector3 pos, float radius, bool kinematic) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
         go->AddComponent<SphereCollider>()->radius = radius;
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->isKinematic = kinematic;
-        rb->useGravity = false;
+        AddBody(go, kinematic);
         return go;
     }
     // These settings are static and would otherwise leak into the next test. All 32 × 32 layer
@@ -105,10 +109,32 @@
 // A trigger meets a body the step their shapes first touch, whatever the shapes: a body a few
 // centimetres short of the 2 m box hears nothing, one a few centimetres into it enters.
 TEST_F(PhysicsTest, TriggersMeetEachShapeAtItsSurface) {
-    enum class Shape { Sphere, Capsule, Box, Mesh };
+    // Each of these gives an object one collider; a case below names the one it places.
+    const auto ball = [](GameObject* go) { go->AddComponent<SphereCollider>()->radius = 0.5f; };
+    // As the game's figures carry theirs: standing on the object's origin.
+    const auto figure = [](GameObject* go) {
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->radius = 0.4f;
+        capsule->height = 1.8f;
+        capsule->center = {0, 0.9f, 0};
+    };
+    // Keeps the default size; the touching position of -1.5 counts on it reaching 0.5 from the
+    // centre.
+    const auto crate = [](GameObject* go) { go->AddComponent<BoxCollider>(); };
+    // A square upright face, a quarter of a metre out from the object's origin.
+    const auto face = [](GameObject* go) {
+        auto* mesh = go->AddComponent<MeshCollider>();
+        // The two triangles share the diagonal from corner 0 to corner 2 and together fill the
+        // square.
+        mesh->SetMesh({{-0.25f, -0.5f, -0.5f},
+                       {-0.25f, 0.5f, -0.5f},
+                       {-0.25f, 0.5f, 0.5f},
+                       {-0.25f, -0.5f, 0.5f}},
+                      {0, 1, 2, 0, 2, 3});
+    };
     struct Case {
         const char* what;
-        Shape shape;
+        void (*addShape)(GameObject*);
         Vector3 touching; // the body's position where its surface meets the box's
         Vector3 inward;   // towards the box
     };
@@ -116,11 +142,11 @@
     // 0.5 touches at x 1.5, a capsule of radius 0.4 at 1.4, and the mesh face, 0.25 to the left of
     // its origin, at 1.25. The capsule's feet are at its origin, so standing on top means y = 1.
     const Case cases[] = {
-        {"a ball at a side", Shape::Sphere, {1.5f, 0, 0}, {-1, 0, 0}},
-        {"a standing body's flank", Shape::Capsule, {1.4f, -0.9f, 0}, {-1, 0, 0}},
-        {"a standing body's feet on the top", Shape::Capsule, {0.3f, 1, 0.2f}, {0, -1, 0}},
-        {"a crate at a side", Shape::Box, {0, 0, -1.5f}, {0, 0, 1}},
-        {"a face of a mesh body at a side", Shape::Mesh, {1.25f, 0, 0}, {-1, 0, 0}},
+        {"a ball at a side", ball, {1.5f, 0, 0}, {-1, 0, 0}},
+        {"a standing body's flank", figure, {1.4f, -0.9f, 0}, {-1, 0, 0}},
+        {"a standing body's feet on the top", figure, {0.3f, 1, 0.2f}, {0, -1, 0}},
+        {"a crate at a side", crate, {0, 0, -1.5f}, {0, 0, 1}},
+        {"a face of a mesh body at a side", face, {1.25f, 0, 0}, {-1, 0, 0}},
     };
     GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
     auto* zoneLog = zone->AddComponent<Recorder>();
@@ -131,41 +157,10 @@
             SCOPED_TRACE(std::string(c.what) + (depth > 0 ? ", just inside" : ", just outside"));
             GameObject* go = GameObject::Create("body");
             go->transform()->SetPosition(c.touching + c.inward * depth);
-            switch (c.shape) {
-            case Shape::Sphere:
-                go->AddComponent<SphereCollider>()->radius = 0.5f;
-                break;
-            case Shape::Capsule: {
-                // As the game's figures carry theirs: standing on the object's origin.
-                auto* capsule = go->AddComponent<CapsuleCollider>();
-                capsule->radius = 0.4f;
-                capsule->height = 1.8f;
-                capsule->center = {0, 0.9f, 0};
-                break;
-            }
-            case Shape::Box:
-                // Keeps the default size; the touching position of -1.5 counts on it reaching 0.5
-                // from the centre.
-                go->AddComponent<BoxCollider>();
-                break;
-            case Shape::Mesh: {
-                // A square upright face, a quarter of a metre out from the object's origin.
-                auto* mesh = go->AddComponent<MeshCollider>();
-                // The two triangles share the diagonal from corner 0 to corner 2 and together fill
-                // the square.
-                mesh->SetMesh({{-0.25f, -0.5f, -0.5f},
-                               {-0.25f, 0.5f, -0.5f},
-                               {-0.25f, 0.5f, 0.5f},
-                               {-0.25f, -0.5f, 0.5f}},
-                              {0, 1, 2, 0, 2, 3});
-                break;
-            }
-            }
-            auto* rb = go->AddComponent<Rigidbody>();
+            c.addShape(go);
             // The trigger needs a body to report, and a kinematic one without gravity keeps the
             // exact depth it was placed at.
-            rb->isKinematic = true;
-            rb->useGravity = false;
+            AddBody(go, true);
             // Drops whatever the previous body's removal may have logged, so the comparison below
             // covers this step alone.
             zoneLog->Clear();
